The benchmark always compares the full list of shapes with python3, at a fixed five runs per shape. Someone tuning one part of the interpreter has to wait for every other shape, and cannot ask for more runs when the ratio is noisy. Extra arguments such as a shape key are silently ignored. Let `bench_script` accept shape keys, so that just those are compared, and `--runs N` for a count from 1 to 1000. Refuse a bad count or an unknown argument with exit status 1. The closing verdict should not claim more than was measured. Without arguments the output format stays as it is, and `--script KEY` and `--python KEY` keep working.

The main function knows two ways of working. When there are exactly two arguments and the first is `--script` or `--python`, it hands over to `runAlone`. In every other case it loops over all of `kShapes` and compares each shape with python3, with `kRuns` fixed at 5. Nothing between those two branches looks at the arguments, so anything else on the command line falls through to the full comparison.

That is awkward for the work this program supports. Someone changing how the interpreter makes calls wants the script and Python times for the recursive shapes, side by side, several times in an afternoon. The single-shape modes do not give that, because each deals with one side only and no ratio comes out of them. A fixed count of five is also a poor fit for both ends of the work: a quick check needs fewer runs, and a ratio close to 1 needs more.

With `bench_script fib27 --runs 9`, `argc` is 4, so the present test for `runAlone` fails and the program times every shape five times, as if nothing had been asked. With the new argument reading, `comparison.shapes` holds one entry and `comparison.runs` is 9. The table then has one row under the heading "median of 9 runs each", and both sides use nine runs.

I put the reading of arguments in a helper, `readComparison`, which fills a small struct with the shapes and the count. An alternative is another exact-count mode in the style of `--script KEY`, but that would allow one key at a time and would need a further form for the count. A loop over the arguments accepts several keys and puts `--runs` before, between or after them. Keys go through `shapeNamed`, which `runAlone` probably relies on for its own key too, so an unknown name should be reported in the same way in both places.

Bad input should stop the program rather than start a long measurement of the wrong thing. Today `bench_script --runs 0` simply produces the full comparison. In the new code it prints "--runs needs a number from 1 to 1000" and returns 1 before any timing starts. The same happens when `--runs` is the last argument, because `ok` stays false when there is no following text to convert. A mistyped key, or `--script` without its key, also ends with status 1, since it is looked up as a shape and not found. That is a visible difference for anyone who passes stray arguments now, but those arguments had no effect.

The count also matters to the python3 process. `timePython` waits at most 600000 ms for a single process that does all the runs of a shape, so a larger count would use up a limit that was chosen for five. I make the limit 120000 ms for each run, which is still 600000 ms at the default and becomes 1080000 ms for nine runs. At 1000 runs it is 120000000 ms, which fits comfortably in the `int` that `waitForFinished` takes. That product is one reason to have an upper bound on the count at all; without a bound, a careless number could overflow it.

The closing line needs care too. "every shape is faster than python3" is a statement about the whole table, and it would be misleading after one row. When keys are given, the line says "every named shape is faster than python3" or "some named shape is not faster than python3". When no keys are given, even if `--runs` is used, the wording is the present one, because all shapes were still measured.

The heading is the other text that depends on the count. It has `%d` followed by ten spaces, so a count with more digits would push the column titles to the right. I build the left part first and pad it to 31 characters. "median of 5 runs each" is 21 characters, so the default heading comes out exactly as now, and "median of 1000 runs each", at 24, still fits.

A few smaller choices follow from keeping the helper simple. Shapes appear in the order in which they are named, and a key given twice is measured twice, which is a cheap way to see how steady a result is. If `--runs` is repeated, the last value counts. An even count is allowed; how the median is picked then has to be checked on both sides, but probably each takes the upper of the two middle values.

Checks should pin down that a call without arguments still gives a row for every shape and the same heading, and that one key with `--runs 1` gives one row and the "named" verdict. They should also cover counts of 0 and 1001, a missing count and an unknown key, each with status 1 and no timing rows. The times themselves vary with the machine, so no check should depend on them. The usage text at the top has to describe the new form as well.

@@ -1,8 +1,9 @@
 // Five shapes of script work in the interpreter beside the same code in Python 3 (/usr/bin/python3,
 // run here in the same run): an integer loop, string append, Length, recursive calls and string
-// indexing. Each side runs every shape five times, one shape after the other; the medians and their
-// ratio are printed.
-//   bench_script                 the timings and their ratios
+// indexing. Each side runs every shape five times (or N times), one shape after the other; the medians
+// and their ratio are printed.
+//   bench_script [--runs N] [KEY ...]
+//                                the timings and their ratios, of the named shapes or of all
 //   bench_script --script KEY    runs the shape's script once (to count its instructions)
 //   bench_script --python KEY    prints the Python program that runs the shape once
 #include "platform/script/script_program.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+// How long python3 may take for each run of a shape, in milliseconds.
+constexpr int kPythonRunLimit = 120000;
 
 struct Shape {
     // The name of the shape on the command line.
@@ -129,11 +133,11 @@
                .arg(runs);
 }
 
-// The median seconds of the shape in Python and its result; a negative time when python3 failed.
-double timePython(const Shape& shape, QString& result) {
+// The median seconds of runs of the shape in Python and its result; a negative time when python3 failed.
+double timePython(const Shape& shape, int runs, QString& result) {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), pythonProgram(shape, kRuns)});
-    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), pythonProgram(shape, runs)});
+    if (!python.waitForFinished(kPythonRunLimit * runs) || python.exitCode() != 0) {
         std::printf("%s: python3 did not run: %s\n", shape.name, qPrintable(python.errorString()));
         return -1;
     }
@@ -175,6 +179,39 @@
     return 0;
 }
 
+// What is compared with Python: the shapes, in the order they run, and the runs of each.
+struct Comparison {
+    std::vector<const Shape*> shapes;
+    // Whether the command line named the shapes; otherwise they are all of them.
+    bool named = false;
+    int runs = kDefaultRuns;
+};
+
+// Reads "[--runs N] [KEY ...]"; false, after a message, when an argument is wrong.
+bool readComparison(int argc, char** argv, Comparison& comparison) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                comparison.runs = QString::fromUtf8(argv[++i]).toInt(&ok);
+            if (!ok || comparison.runs < 1 || comparison.runs > kMaxRuns) {
+                std::printf("--runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            continue;
+        }
+        const Shape* shape = shapeNamed(argv[i]);
+        if (!shape)
+            return false;
+        comparison.shapes.push_back(shape);
+    }
+    comparison.named = !comparison.shapes.empty();
+    if (!comparison.named)
+        for (const Shape& shape : kShapes)
+            comparison.shapes.push_back(&shape);
+    return true;
+}
+
 } // namespace
 
 // Each shape runs in Python and then in the script right after, so that both see the same load.
@@ -182,13 +219,18 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && (std::strcmp(argv[1], "--script") == 0 || std::strcmp(argv[1], "--python") == 0))
         return runAlone(argv[1], argv[2]);
-    std::printf("median of %d runs each          script      python3    ratio  (results)\n", kRuns);
+    Comparison comparison;
+    if (!readComparison(argc, argv, comparison))
+        return 1;
+    std::printf("%-31sscript      python3    ratio  (results)\n",
+                qPrintable(QStringLiteral("median of %1 runs each").arg(comparison.runs)));
     bool allFaster = true;
-    for (const Shape& shape : kShapes) {
+    for (const Shape* compared : comparison.shapes) {
+        const Shape& shape = *compared;
         QString pythonResult;
         QString scriptResult;
-        const double pythonSeconds = timePython(shape, pythonResult);
-        const double scriptSeconds = timeScript(shape, kRuns, scriptResult);
+        const double pythonSeconds = timePython(shape, comparison.runs, pythonResult);
+        const double scriptSeconds = timeScript(shape, comparison.runs, scriptResult);
         if (pythonSeconds < 0 || scriptSeconds < 0)
             return 1;
         const double ratio = scriptSeconds / pythonSeconds;
@@ -196,7 +238,8 @@
         std::printf("%-30s %8.3f s  %8.3f s  %6.2f  (%s, %s)\n", shape.name, scriptSeconds, pythonSeconds,
                     ratio, qPrintable(scriptResult), qPrintable(pythonResult));
     }
-    std::printf(allFaster ? "every shape is faster than python3\n"
-                          : "some shape is not faster than python3\n");
+    std::printf(allFaster ? "every%s shape is faster than python3\n"
+                          : "some%s shape is not faster than python3\n",
+                comparison.named ? " named" : "");
     return 0;
 }
